The tests of what CTextWordsBuilder accepts and copies before it builds words leave several mistakes unnoticed. A letter of a wrong class is tried only in the first array, and one without supplementary data only in the second. IsCjkMode and TrustModelOfSmallDistortions could be swapped without a failure. Rects with zero height or reversed edges are not tried, and neither is setting vanishing points a second time. Please extend the tests to cover these cases, including a bad letter that follows good ones. Builder behaviour stays as it is, and the present checks keep their strength.

The tests around the start of a builder's life pass today, but some of them prove less than they appear to. The constructor test puts a not-text letter into the first array and a letter without supplementary data into the second. Its comment says that this shows both arrays are checked. In fact it shows one check on each array. If the class check ran only over the first array and the supplementary-data check only over the second, both expectations would still hold.

The position of the bad letter is a second hole in that test. Each bad array holds exactly one letter, so a constructor that looked only at the first element of each array would pass too. Callers hand over arrays with many letters, and the builder's contract is that each of them has its supplementary data and is text or possibly text. The test should therefore also place a bad letter behind good ones.

The cases multiply quickly: two kinds of bad letter, two arrays and two positions. I prefer one local helper, expectLetterRefused, which takes the good letters, the bad letter and the expected error text. It tries the bad letter alone and after the good letters, in the first array and then in the second, so two calls to it cover eight constructions. Writing out eight ExpectInternalError calls would hide the pattern, and a missing combination would be hard to spot. A SCOPED_TRACE with the array size tells the two positions apart when something fails.

In the helper the other array always holds good letters. The present class check uses an empty second array instead, but the first array still contains the same rejected letter, so that expectation loses nothing. The bare letter still gets LC_Text before it is passed on. Without a valid class it could fail the class check first, and the expected text HasSupplementaryData would then be the wrong one.

The parameter test has a subtler weakness. It starts a run with the flags true, false, true, which catches a mix-up between neighbouring flags but not between the first and the third. Suppose beginRun stored TrustModelOfSmallDistortions in IsCjkMode and the other way round. With the present values both fields come out true, exactly as expected. With IsCjkMode alone switched on, the same mistake gives IsCjkMode false and TrustModelOfSmallDistortions true, and two expectations fail.

So I add a test that starts one run for each of four parameter sets. The first set leaves the model and the flags at their defaults, and each of the others switches on a single flag. This separates any pair of flags and also catches a flag that is stuck at one value. The sets go through VPM_None, VPM_OnePoint and VPM_TwoPoints as well, whereas the present test uses only VPM_TwoPoints. A builder accepts a single run, so the loop has to make a new builder for each set. SetModes on the access class could change two of the flags on a started run, but it writes the fields directly and would bypass the copying that I want to test.

The existing test also changes just SeedRect and IsCjkMode after the start. If the builder read one of the other members from the caller's object later, that would go unseen. I replace the whole params object after BeginRun, so that each member differs from what the run was given. For example, ImageRect goes from {0, 0, 640, 480} to {0, 0, 2, 2}, and OnlyHorizontalText goes from false to true. Both new rects stay non-empty on purpose, because the same object is used later for the second start, which must be refused for hasRun and not for an empty rect.

For empty rects the loop tries the default rect and {5, 5, 5, 9}, which has zero width. IsRectEmpty is true when right <= left or bottom <= top, so the vertical half of the condition is never tested alone: the default rect already fails on its width. I add {5, 5, 9, 5}, where only the height is zero. I also add {9, 5, 5, 9} and {5, 9, 9, 5}, whose edges are reversed in one direction each. A check that compared the edges for equality would accept both reversed rects, while the real condition refuses them.

The vanishing-point test adds a point to the caller's array after the call and expects the builder to keep one point with w equal to 0. I also change the caller's first point in place and expect the builder's w to remain 0. Then I set the two-point array and expect two points: the first with w equal to 1 and the second with x equal to 5. If the setter appended instead of assigning, the size would be 3. Finally, setting an empty array must leave no points.

I considered one more check, namely that a builder accepts a valid run after it has refused empty rects. That is probably true, but it depends on where beginRun sets hasRun relative to its rect checks, so it would have to be confirmed there first. I leave it out and do not guess.

Only the tests need to change. The new expectations follow from the builder's documented contract, from the condition in IsRectEmpty and from SetVanishingPoints, which is a plain array assignment. The error texts stay the ones already expected: LC_PossiblyText, HasSupplementaryData and IsRectEmpty. No new include is needed, because the helper and the new test use only types and functions that the test file already works with.

@@ -18,6 +18,19 @@
 using TextWordsBuilderTests::drawRects;
 using TextWordsBuilderTests::textLetters;
 
+// Expects the constructor to refuse the bad letter in either array, alone and after good letters.
+void expectLetterRefused(const CTextWordsBuilder::CLetters& good, const LObj::CPtr<const CTextLetter>& bad,
+                         const char* check)
+{
+	CTextWordsBuilder::CLetters badLast = good;
+	badLast.Add(bad);
+	for (const CTextWordsBuilder::CLetters& letters : {CTextWordsBuilder::CLetters{bad}, badLast}) {
+		SCOPED_TRACE(letters.Size());
+		ExpectInternalError([&] { CTextWordsBuilder builder(letters, good, nullptr); }, check);
+		ExpectInternalError([&] { CTextWordsBuilder builder(good, letters, nullptr); }, check);
+	}
+}
+
 TEST(TextWordsBuilderTests, ConstructionChecksEveryLetter)
 {
 	const CTextWordsBuilder::CLetters none;
@@ -30,16 +43,14 @@
 	CTextWordsBuilder accepted(good, asConst(possible), nullptr);
 
 	const auto notText = textLetters(drawRects(60, 30, {{5, 5, 10, 20}}), LC_NotText);
-	// The second argument is the text expected in the error, here from the check on the letter's
+	// The last argument is the text expected in the error, here from the check on the letter's
 	// class.
-	ExpectInternalError([&] { CTextWordsBuilder builder(asConst(notText), none, nullptr); },
-	                    "LC_PossiblyText");
+	expectLetterRefused(good, asConst(notText)[0], "LC_PossiblyText");
 	const LObj::CPtr<CTextLetter> bare(new CTextLetter(letters[0]->Region.Ptr(), true));
 	// With a valid class the letter gets past the class check, so the missing supplementary data
-	// is what fails. It goes in as the second array, which shows that both arrays are checked.
+	// is what fails.
 	bare->Class = LC_Text;
-	const CTextWordsBuilder::CLetters withBare = {LObj::CPtr<const CTextLetter>(bare.Ptr())};
-	ExpectInternalError([&] { CTextWordsBuilder builder(good, withBare, nullptr); }, "HasSupplementaryData");
+	expectLetterRefused(good, LObj::CPtr<const CTextLetter>(bare.Ptr()), "HasSupplementaryData");
 }
 
 TEST(TextWordsBuilderTests, RunTakesOverTheParametersOnce)
@@ -54,9 +65,10 @@
 	CTextWordsBuilderParams params{
 	    {0, 0, 640, 480}, {10, 20, 300, 400}, CTextWordsBuilderParams::VPM_TwoPoints, true, false, true};
 	access.BeginRun(params);
-	// Changed after the start: the run must still show the old values.
-	params.SeedRect = {0, 0, 1, 1};
-	params.IsCjkMode = false;
+	// Every member is changed after the start: the run must still show the old values. The rects
+	// stay non-empty, so that the second start below can fail only because of the first.
+	params = CTextWordsBuilderParams{
+	    {0, 0, 2, 2}, {0, 0, 1, 1}, CTextWordsBuilderParams::VPM_None, false, true, false};
 	const CTextWordsBuilderParams copied = access.Params();
 	EXPECT_EQ(copied.ImageRect, LObj::CRect(0, 0, 640, 480));
 	EXPECT_EQ(copied.SeedRect, LObj::CRect(10, 20, 300, 400));
@@ -68,9 +80,10 @@
 	access.EndRun();
 	ExpectInternalError([&] { access.BeginRun(params); }, "hasRun");
 
-	// The second rect has height 4 but equal left and right edges, so zero width alone makes it
-	// empty.
-	for (const LObj::CRect& emptyRect : {LObj::CRect(), LObj::CRect(5, 5, 5, 9)}) {
+	// After the default rect come zero width alone, zero height alone, and edges reversed in one
+	// direction each.
+	for (const LObj::CRect& emptyRect : {LObj::CRect(), LObj::CRect(5, 5, 5, 9), LObj::CRect(5, 5, 9, 5),
+	                                     LObj::CRect(9, 5, 5, 9), LObj::CRect(5, 9, 9, 5)}) {
 		CTextWordsBuilder fresh(none, none, nullptr);
 		CTextWordsBuilderTestAccess freshAccess(fresh);
 		CTextWordsBuilderParams noImage{emptyRect, {0, 0, 10, 10}};
@@ -78,6 +91,28 @@
 		CTextWordsBuilderParams noSeed{{0, 0, 10, 10}, emptyRect};
 		// The builder that refused the first call must report the empty rect again, not hasRun.
 		ExpectInternalError([&] { freshAccess.BeginRun(noSeed); }, "IsRectEmpty");
+	}
+}
+
+TEST(TextWordsBuilderTests, RunKeepsFlagsAndModelsApart)
+{
+	using CParams = CTextWordsBuilderParams;
+	const CTextWordsBuilder::CLetters none;
+	const LObj::CRect rect(0, 0, 10, 10);
+	// At most one flag is on in each set, so a mix-up of any two flags would show in one of them.
+	for (const CParams& params : {CParams{rect, rect},
+	                              CParams{rect, rect, CParams::VPM_None, true, false, false},
+	                              CParams{rect, rect, CParams::VPM_OnePoint, false, true, false},
+	                              CParams{rect, rect, CParams::VPM_TwoPoints, false, false, true}}) {
+		CTextWordsBuilder builder(none, none, nullptr);
+		CTextWordsBuilderTestAccess access(builder);
+		access.BeginRun(params);
+		const CParams copied = access.Params();
+		EXPECT_EQ(copied.VanishingPointModel, params.VanishingPointModel);
+		EXPECT_EQ(copied.IsCjkMode, params.IsCjkMode);
+		EXPECT_EQ(copied.OnlyHorizontalText, params.OnlyHorizontalText);
+		EXPECT_EQ(copied.TrustModelOfSmallDistortions, params.TrustModelOfSmallDistortions);
+		access.EndRun();
 	}
 }
 
@@ -93,7 +128,16 @@
 	points.Add(Cobalt::GeometryOld::CHomogeneousPoint(5, 7, 1, false));
 	CTextWordsBuilderTestAccess access(builder);
 	ASSERT_EQ(access.VanishingPoints().Size(), 1);
+	// A change of the caller's point in place must not reach the builder either.
+	points[0].w = 1;
 	EXPECT_EQ(access.VanishingPoints()[0].w, 0);
+	// A second call replaces the points of the first, and an empty array leaves none.
+	builder.SetVanishingPoints(points);
+	ASSERT_EQ(access.VanishingPoints().Size(), 2);
+	EXPECT_EQ(access.VanishingPoints()[0].w, 1);
+	EXPECT_EQ(access.VanishingPoints()[1].x, 5);
+	builder.SetVanishingPoints({});
+	EXPECT_TRUE(access.VanishingPoints().IsEmpty());
 }
 
 } // namespace
